When a player swap test goes wrong before or during the comparison, its output rarely says why. A refused match shows only a false condition, a missing opponent shows up later as an unrelated mismatch, and a mismatch in the redrawn civilisations, tiers or Results line teams is labelled with a bare index or no player. These failures should state their cause and the player concerned.

`drawnMatch` checks `computeMatch` with a bare `EXPECT_TRUE`, so a refusal prints the expression and the fact that it was false, nothing more. The program writes the reason for most refusals to its debug log, but that log lies in the test's temporary working folder, which is removed when the test ends. The run also goes back to the caller half made, and `opponentOf` then returns -1 without a word. A caller that passes that -1 on gets a failure about a refusal text, which is far from the cause.

I want the helpers to explain themselves, since every test goes through them. In `drawnMatch` the failure text gives the words and the content of `debug.txt`, read through `debugLogText` while the folder still exists. The words have to be joined before the call, because `computeMatch` takes them by non-const reference and may change them. I keep `EXPECT_TRUE`, because a function that returns a pointer cannot use the ASSERT macros. Returning null instead would need a check at each caller, and throwing would be a new style for a file that reports through gtest.

For `opponentOf` I add a non-fatal failure just before the -1. Reaching that point means that no player has a team number different from that of `a`, so the message can give the player count and the shared team number. With six players all in team 1, the function today silently returns -1; with the change it also reports "player 0 has no opponent: all 6 players are in team 1". If nothing was loaded, the same text reads "all 0 players are in team 0", which points straight back at the refused match. The return value stays -1, so existing checks on it still work.

The comparison loop has the same weakness on a smaller scale. If the tier of player 3 differs, the label is only "3", the same as for a civilisation mismatch, and the Results line check names no player at all. A `SCOPED_TRACE` at the top of the loop body gives the index, name and team to all three checks, and each check then only has to say what it compares. The loop also reads `results_line.players[p]` by index. If the line held five entries for six players, index 5 would be out of bounds and the test might crash instead of failing. An `ASSERT_GE` on the size before the loop turns that into a readable failure. I use "at least" rather than equality, because that is exactly what the indexing needs.

No expected value changes, and all the present comparisons remain. The extra text is only printed on failure, and the log is only read then, because gtest evaluates the streamed operands only when the check fails. What deserves a look is a deliberately broken data file, to confirm that the log text does appear in the output; some refusals probably leave little in the log, and then the words alone have to guide the reader.

@@ -54,19 +54,26 @@
     files.write();
     std::unique_ptr<Randomiser> run(new Randomiser());
     words.insert(words.begin(), L"sortilane.exe");
+    // Joined before the call, because computeMatch may change the words.
+    std::string givenWords;
+    for (const std::wstring& word : words) givenWords += " " + toUtf8(word);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(computeMatch(*run, 1765000000, words));
+    // return void. The failure quotes the debug log, which goes with the TempFolder after the test.
+    EXPECT_TRUE(computeMatch(*run, 1765000000, words))
+        << "no match from the words" << givenWords << "; debug.txt:\n"
+        << debugLogText();
     return run;
 }
 
 // The first player, after a, in another team than a.
 int opponentOf(const Randomiser& run, int a) {
     // The scan starts at player 0, not after a, so the opponent with the lowest index comes back.
-    // It returns -1 when every player shares a's team.
+    // When every player shares a's team, it records a test failure that says so and returns -1.
     for (int p = 0; p < run.players.player_count; ++p) {
         if (run.players.player_teams[p] != run.players.player_teams[a]) return p;
     }
+    ADD_FAILURE() << "player " << a << " has no opponent: all " << run.players.player_count
+                  << " players are in team " << run.players.player_teams[a];
     return -1;
 }
 
@@ -103,11 +110,17 @@
     fresh.civ_draw = CivDrawState{};
     ASSERT_TRUE(prepareCivDraw(fresh));
     assignCivs(fresh);
+    // The loop reads the Results line by player index, so a short line has to stop the test here.
+    ASSERT_GE(run.report.results_line.players.size(), static_cast<size_t>(run.players.player_count))
+        << "the Results line lacks players of the match";
     for (int p = 0; p < run.players.player_count; ++p) {
-        EXPECT_EQ(run.players.player_civs[p], fresh.players.player_civs[p]) << p;
-        EXPECT_EQ(run.players.player_tiers[p], fresh.players.player_tiers[p]) << p;
+        SCOPED_TRACE("player " + std::to_string(p) + " " + toUtf8(run.players.player_names[p]) + ", team " +
+                     std::to_string(run.players.player_teams[p]) + " after the swap");
+        EXPECT_EQ(run.players.player_civs[p], fresh.players.player_civs[p]) << "civilisation drawn again";
+        EXPECT_EQ(run.players.player_tiers[p], fresh.players.player_tiers[p]) << "tier drawn again";
         // The Results line takes the team numbers after the swap.
-        EXPECT_EQ(run.report.results_line.players[p].team, run.players.player_teams[p]) << "Results.txt as typed";
+        const ResultPlayer& entry = run.report.results_line.players[p];
+        EXPECT_EQ(entry.team, run.players.player_teams[p]) << "team of " << entry.name << " in the Results line";
     }
 
     // Swapping back restores the draw's civilisations and scores, but the first swap stays
